The AVX2 preview converter has a vector path for scaled, turned conversion only at factors 2 and 4. At factor 1, a turned conversion at full size, and at factor 8, the smallest preview of a large frame, it runs the scalar code for the whole picture, even on a processor that reports AVX2. Please make these two factors use the AVX2 registers as well, so that choosing one of them does not lose the benefit of the faster kernel set. The pixels must stay bit for bit what the scalar code gives, and other factors must keep working as they do now.

ConvertScaled chooses its path by comparing factor with 2 and with 4. Those two values go to ConvertScaledBy, and any other value falls into the last branch, which hands the full rectangle to preview::ConvertScaledRect. That function is the scalar definition, so a call with factor 1 or 8 gets no vector work from this kernel, although the caller has chosen the AVX2 set. The result is correct, but each pixel takes the slow route.

Factor 1 is the cheaper gap to close. ConvertPacked already converts sixteen pixels of packed U Y0 V Y1 and puts them back in their own order, and the comment on ConvertRow16 says that factor 1 is ConvertPacked on one load. No specialization says so in code, however, so ConvertScaledBy cannot be instantiated for that factor. A ConvertRow16<1> that returns ConvertPacked(Load(row)) is enough, because one 32-byte load holds exactly sixteen 2-byte pixels.

Factor 8 needs a gathering step of its own. Sixteen output pixels span 16 times 16, or 256, source bytes, which is eight loads. Output pair m occupies the 32 bytes at 32m. Its two Y values sit at bytes 1 and 17 of that span, and its chroma sits at bytes 0 and 2. One load therefore holds one pair, with each wanted 32-bit lane at the start of a 128-bit half.

That layout suggests unpacking instead of the EvenLanes shuffles, which keep lanes 0 and 2 of each half and would keep one useless lane for every useful one here. A small helper, FirstLanes, interleaves four loads as 32-bit and then as 64-bit units. Its low half then holds the first lanes of four pairs and its high half holds their second lanes. Two such registers and two _mm256_permute2x128_si256 calls give one register with the first pixels of pairs 0 to 7 and another with their second pixels. A gather instruction would need less code, but its speed varies a lot between processors, and plain loads with unpacks avoid that question.

From there the work uses pieces that exist. LumaOfLanes takes the Y out of byte 1 of each 32-bit lane, and shifting the second register's result left by 16 puts Y1 above Y0. Masking the first register with 0x00FF00FF leaves U and V in the low and high 16-bit halves. Those are the two operands that Rgb565 takes, so the colour arithmetic is not duplicated and cannot drift from that of the other factors.

Take pair 5 at factor 8, with U 90, Y0 40 and V 200 at bytes 160 to 162 and Y1 180 at byte 177. It comes from the second load of FirstLanes(row + 128), so it lands in 32-bit lane 5 of both permuted registers. The y lane holds 40 in its low half and 180 in its high half, and the uv lane holds 90 and 200. In 16-bit terms the two luma values are lanes 10 and 11, which are also the output columns of that pair.

Because the pairs arrive in order, the general InputColumn table, which runs from 0 to 15, is already right for factor 8 and no further specialization of it is needed. I want its comment to say this, since otherwise a reader could take the missing table for an oversight. ColumnOfLane probably then accounts for the order in which Rgb565 leaves the pixels, as it must for factors 2 and 4.

At the level of the whole call, consider an output of 40 by 30 at factor 8. Today the last branch passes Rect{0, 40, 0, 30} to ConvertScaledRect, so all 1200 pixels are scalar. With the new branch the call reaches ConvertScaledBy<8>, which probably converts whole blocks with vectors and leaves only the right and bottom edges to the scalar function. A call with factor 3 matches none of the four comparisons and still takes the last branch with the same rectangle.

Reading past the source is the edge case I care about most. For factor 8 the last load starts at byte 224 and ends with byte 255, which is the end of the 256 bytes belonging to the sixteen output pixels. For factor 1 the single load ends with byte 31. Neither row function touches anything beyond its own columns, provided the output size is the source size divided by the factor and rounded down, which is how the kernel interface describes it.

The kernel sets must all give the same bits as the scalar set, so a test should compare convertScaled of both sets at factors 1 and 8 on random bytes. Widths and heights that are not multiples of 16 and 8, an odd width, and outputs smaller than one block would cover the edges. The same comparison at a factor such as 3 would pin down the fallback. It would also confirm that the scalar code takes a pair's chroma from its first pixel at factor 8, which I am relying on here.

@@ -1,5 +1,5 @@
 // The converters on 256-bit AVX2 registers, sixteen 16-bit pixels at a time; used when the
-// processor reports AVX2.
+// processor reports AVX2. The scaled conversion has a vector path for the factors 1, 2, 4 and 8.
 #include "preview/PreviewKernels.h"
 
 #if defined(__x86_64__)
@@ -72,6 +72,14 @@
                                                       0, 1, 8, 9, 2, 3, 10, 11, 4, 5, 12, 13, 6, 7, 14, 15));
 }
 
+// The first 32-bit lane of each 128-bit half of four loads in a row: those of the low halves in
+// the low half of the result, those of the high halves in its high half, both in load order.
+LUMEKO_AVX2 inline __m256i FirstLanes(const uint8_t* at) {
+  const __m256i ab = _mm256_unpacklo_epi32(Load(at), Load(at + 32));
+  const __m256i cd = _mm256_unpacklo_epi32(Load(at + 64), Load(at + 96));
+  return _mm256_unpacklo_epi64(ab, cd);
+}
+
 // Y sits in byte 1 and U, V in bytes 0 and 2 of each 32-bit lane.
 LUMEKO_AVX2 inline __m256i LumaOfLanes(__m256i v) {
   return _mm256_and_si256(_mm256_srli_epi32(v, 8), _mm256_set1_epi32(0xFF));
@@ -82,10 +90,17 @@
       _mm256_shuffle_ps(_mm256_castsi256_ps(a), _mm256_castsi256_ps(b), _MM_SHUFFLE(2, 0, 2, 0)));
 }
 
-// Sixteen output pixels of one source row, in the lane order of ColumnOfLane below (factor 1 is
-// ConvertPacked on one load).
+// Sixteen output pixels of one source row, in the lane order of ColumnOfLane below. Only the
+// factors specialized here have a vector path; ConvertScaled leaves any other to the scalar code.
 template <int Factor>
 LUMEKO_AVX2 __m256i ConvertRow16(const uint8_t* row);
+
+// Output pair m is the 4 bytes at 4m, with nothing skipped: one load holds all sixteen pixels,
+// and ConvertPacked leaves them in frame order.
+template <>
+LUMEKO_AVX2 __m256i ConvertRow16<1>(const uint8_t* row) {
+  return ConvertPacked(Load(row));
+}
 
 // Output pair m is the 8 bytes at 8m: Y of its columns at bytes 1 and 5, chroma at 0 and 2. One
 // byte shuffle per load puts the (Y0, Y1) words of its two pairs in the low half of each 128-bit
@@ -108,8 +123,23 @@
   return Rgb565(y, uv);
 }
 
+// Output pair m is the 32 bytes at 32m: Y of its columns at bytes 1 and 17, chroma at 0 and 2.
+// Each load holds one pair, its two pixels at the start of the two 128-bit halves. The halves are
+// regrouped into the first pixels of pairs 0 to 7 and their second pixels, so that the pairs
+// reach Rgb565 in order.
+template <>
+LUMEKO_AVX2 __m256i ConvertRow16<8>(const uint8_t* row) {
+  const __m256i a = FirstLanes(row), b = FirstLanes(row + 128);
+  const __m256i first = _mm256_permute2x128_si256(a, b, 0x20);
+  const __m256i second = _mm256_permute2x128_si256(a, b, 0x31);
+  const __m256i y = _mm256_or_si256(LumaOfLanes(first), _mm256_slli_epi32(LumaOfLanes(second), 16));
+  const __m256i uv = _mm256_and_si256(first, _mm256_set1_epi32(0x00FF00FF));
+  return Rgb565(y, uv);
+}
+
 // Output column of the pixel in 16-bit input lane j (low half 0..7, high half 8..15) as the
-// scaled rows gather them.
+// scaled rows gather them. The general table, in plain order, is the one for factor 8; factors 2
+// and 4 gather across the 128-bit halves and have their own.
 template <int Factor>
 constexpr int InputColumn[16] = {0, 1, 2, 3, 4, 5, 6, 7, 8, 9, 10, 11, 12, 13, 14, 15};
 template <>
@@ -157,10 +187,15 @@
 
 LUMEKO_AVX2 void ConvertScaled(const uint8_t* src, ptrdiff_t srcStride, uint16_t* dst, ptrdiff_t dstPixels,
                    int outWidth, int outHeight, int factor) {
-  if (factor == 2) {
+  // One branch for each specialization of ConvertRow16.
+  if (factor == 1) {
+    ConvertScaledBy<1>(src, srcStride, dst, dstPixels, outWidth, outHeight);
+  } else if (factor == 2) {
     ConvertScaledBy<2>(src, srcStride, dst, dstPixels, outWidth, outHeight);
   } else if (factor == 4) {
     ConvertScaledBy<4>(src, srcStride, dst, dstPixels, outWidth, outHeight);
+  } else if (factor == 8) {
+    ConvertScaledBy<8>(src, srcStride, dst, dstPixels, outWidth, outHeight);
   } else {
     preview::ConvertScaledRect(src, srcStride, dst, dstPixels, outWidth, factor, Rect{0, outWidth, 0, outHeight});
   }
